The Japanese and English form of each job text must take the same printf arguments in the same order, but nothing in this file enforces it. Make the build fail when the two disagree, because a mismatch means undefined behaviour when the text is formatted. The texts themselves stay as they are.

JapaneseJobText and EnglishJobText each switch over JobText and return a printf form. The two switches are independent, so nothing ties a Japanese form to its English counterpart. Callers pass one fixed argument list per id: the Windows dialog formats the Japanese form with snprintf, while the Linux host looks up the English form in its catalog. If the conversions differ, one of the two programs reads an argument as the wrong type. The tests also fetch both forms, but a test only helps when it is run, and the compiler already has everything it needs to decide.

Both switches return string literals, so they can be evaluated at compile time. The header declares the public functions without constexpr, so I move the switches into file-local constexpr functions and keep the public ones as thin wrappers. Callers then get the same pointers to the same texts. A separate table of expected conversions per id would also work, but it would be a third list to maintain. This relies on C++14 constexpr rules, which the project probably already meets, though its language setting should be checked.

For kConfirmQuestion, both forms give the sequence s, s, d, s today, so the assertion holds. Suppose someone rewords the English form so that %d comes before the second %s. The present code compiles, and the mistake surfaces only in a test or at run time. With the check, the third conversion is d in one form and s in the other, or the second already differs, and the build stops. An id left out of one switch falls through to the empty string. That disagrees with a form containing %s, so it is caught too.

The comparison looks only at the character after each percent sign, which is enough for plain %s and %d but would need extending for widths or length modifiers. An id missing from both switches still passes, since two empty strings agree. No new runtime test is needed; the existing tests should confirm that the public functions return unchanged texts. Temporarily swapping two conversions is a quick way to see the assertion fail.

@@ -7,7 +7,7 @@
 
 namespace zelvo {
 
-const char* JapaneseJobText(JobText id) {
+static constexpr const char* JapaneseForm(JobText id) {
   switch (id) {
     case JobText::kOverwriteQuestion: return "%s\nこのファイルはすでに存在します。\n\n上書きしますか？";
     case JobText::kConfirmQuestion: return "%s\nから\n%s\n%d枚を\n%s\nに変換します。\n";
@@ -34,7 +34,7 @@
   return "";
 }
 
-const char* EnglishJobText(JobText id) {
+static constexpr const char* EnglishForm(JobText id) {
   switch (id) {
     case JobText::kOverwriteQuestion: return MSGID("%s\nThis file already exists.\n\nReplace it?");
     case JobText::kConfirmQuestion: return MSGID("%s\nto\n%s\n%d image(s) will be converted into\n%s\n");
@@ -56,4 +56,25 @@
   return "";
 }
 
+// Whether two printf forms take the same arguments in the same order. The texts use plain
+// conversions (%s, %d), so the character after each '%' is all there is to compare.
+static constexpr bool SameArguments(const char* a, const char* b) {
+  while (*a != '\0' && *a != '%') ++a;
+  while (*b != '\0' && *b != '%') ++b;
+  if (*a == '\0' || *b == '\0') return *a == *b;
+  return a[1] == b[1] && SameArguments(a + 2, b + 2);
+}
+
+static constexpr bool JobTextsAgree() {
+  for (int i = 0; i < static_cast<int>(JobText::kCount); ++i) {
+    const JobText id = static_cast<JobText>(i);
+    if (!SameArguments(JapaneseForm(id), EnglishForm(id))) return false;
+  }
+  return true;
+}
+static_assert(JobTextsAgree(), "a job text's Japanese and English forms take different arguments");
+
+const char* JapaneseJobText(JobText id) { return JapaneseForm(id); }
+const char* EnglishJobText(JobText id) { return EnglishForm(id); }
+
 }  // namespace zelvo
